The popup menu control can take an open menu down with CloseAtOnce, for a menu that is about to change or be freed, but the popup menu tests do not exercise it. A mistake there would leave a panel pointing into freed memory, or give an answer to a menu the user never chose from. Please cover it: while the menu fades in, when it is open, scrolled or showing a submenu, while it is closing, and for the hostile menus. Check that nothing is chosen by it, and that the control accepts another menu straight afterwards.

IPopupMenuControl offers two ways out of an open menu. One is a click, which chooses something or nothing and then runs the closing fades. The other is CloseAtOnce, which takes the menu down immediately, chooses nothing, answers no one and returns false when no menu was open. Its declared purpose is a menu that is about to change or be freed, and its promise is that no panel points into that menu afterwards. The click is tested in this file, and CloseAtOnce is not called anywhere in it.

That gap matters because of how a panel refers to its menu. MenuPanel holds its menu as the reference mMenu, so a panel that survives the menu refers to freed memory. Such a fault may only show at a later draw or hover, far from the call that caused it. A direct test that looks at the control right after CloseAtOnce finds it at the source.

The state left behind is the same in each situation: the control is closed, it is hidden, and it has no panels. I put these three checks into one fixture method, ExpectTakenDown, so that each test states only how the menu got into its situation. I leave the control's rectangles out of it. They are probably emptied as well, but the declaration of CloseAtOnce does not promise that, and a test should not invent a promise.

A second shared check is that the control is usable again. CreatePopupMenu ignores a menu unless the control is closed, so opening another menu and finding its panel proves more than reading the state does. ExpectNextMenuOpens does this with a menu of its own, "Next". Because that menu is local to the method, the method ends by taking it down with CloseAtOnce too. Otherwise the control would keep a panel for a destroyed menu, and a loop that calls the method could not open its next menu.

The simplest case is a settled menu of three items with the mouse resting at (120, 80), which is in the first cell. A click there would choose index 0 and run the menu's function once. CloseAtOnce at the same moment must leave the chosen index at -1 and the completion count at 0. The hover is worth having because it gives the control a cell that it could wrongly take for a choice.

The same test pins the return value at both ends. Before any menu has been opened the call returns false, with the menu open it returns true, and a repeated call returns false again. Then the first menu is really destroyed with menu.reset(), and a second one with "A" and "B" is opened and drawn. Exactly two texts are expected, "A" and "B", so nothing of the first menu may be left in the drawing.

The opening fade needs a test of its own because a fade is in progress when the menu goes away. I use ManualAnimationClock, so the result does not depend on the speed of the machine. The fade lasts a tenth of a second. At 50 ms the state is still kExpanding, and CloseAtOnce is called there. Another 100 ms then pass, which takes the clock to 150 ms, beyond the end the fade would have had, and Animate runs once more. The control must still be closed with no panels.

I considered checking that GetAnimationFunction is empty right after the call. That would tie the test to how the fade is cancelled, and the declaration says nothing about it. What a user would notice is a menu that comes back or a control that gets stuck, and letting time pass checks exactly that.

Closing by a click is the less obvious situation. The menu has already been answered, yet its panels stay until the last fade has finished, so its owner may well free it in between. After the click the state is kFlickering, one finished fade later it is kCollapsing, and after two it is kFinishing. I loop over these three and call CloseAtOnce in each. The index 0 chosen by the click must stand and the function must have run once, not twice.

In that loop I do not check the return value. The declaration says false when no menu was open, and whether a menu that is fading out still counts as open is a matter of reading. The promise about panels is not ambiguous, so the test rests on that.

For a scrolled menu, the question is whether the position survives. With 40 items, three hovers on the last cell, the down arrow, bring mScrollItemOffset to 3. After CloseAtOnce the same menu is opened again, and the offset of its panel must be 0. A control that kept the old panel, or reused it, would show 3 here.

With a submenu there are two menus in play and two panels. I count completions on both menus and check both chosen indexes, because a choice can be written into the submenu and not the root. The loop takes the menu down once while the state is kSubmenuAppearing and once after that fade has finished. Each time the reopened menu must have a single panel, at (86, 70) to (164, 132), which is 78 wide and 62 high for three items.

The hostile menus deserve the same treatment, since they leave the most varied panels behind. The present test hovers over a grid from -10 in steps of 13 across and 7 down, which makes 34 by 48 points, and finishes each submenu fade on the way. I move that loop into HoverEverywhere on the fixture so that two tests can share it. The existing test keeps its assertion on the panel count, its drawing, its click at (200, 150) and its closing in the same order.

The new hostile test hovers the same way, takes the menu down, frees it and opens another. For the menu nested thirty levels deep, this destroys the whole tree while the control lives on. I do not call Draw on the closed control, because the control is hidden then and the surface probably never draws it in that state. Drawing the next open menu is the meaningful check, and the settled case above already makes it.

@@ -91,6 +91,25 @@
     g.mDrawCalls.clear();
     popup->Draw(g);
     return g.DrawCallsOf(op);
+  }
+
+  // What CloseAtOnce promises: closed and hidden, with no panel left that could point into the menu.
+  void ExpectTakenDown() const
+  {
+    EXPECT_EQ(popup->State(), IPopupMenuControl::kClosed);
+    EXPECT_TRUE(popup->IsHidden());
+    EXPECT_EQ(popup->NPanels(), 0);
+  }
+
+  // Only a closed control accepts a menu. This one is local, so it is taken down again at the end.
+  void ExpectNextMenuOpens()
+  {
+    IPopupMenu next("", 0, false, {"Next"});
+    Open(next);
+    ASSERT_EQ(popup->NPanels(), 1);
+    EXPECT_EQ(&popup->Panel(0).mMenu, &next);
+    EXPECT_TRUE(popup->GetExpanded());
+    EXPECT_TRUE(popup->CloseAtOnce());
   }
 
   // Attached to the surface before any test body runs; the cast is sound because a Probe is
@@ -298,6 +317,26 @@
   }
 }
 
+TEST_F(PopupMenu, AMenuTakenDownWhileItFadesInStaysDown)
+{
+  ManualAnimationClock clock;
+  IPopupMenu menu("", 0, false, {"One"});
+  Open(menu, kTopAnchor, false);
+  // Halfway through the opening fade.
+  clock.Advance(50.);
+  popup->Animate();
+  ASSERT_EQ(popup->State(), IPopupMenuControl::kExpanding);
+
+  EXPECT_TRUE(popup->CloseAtOnce());
+  ExpectTakenDown();
+  // The time the fade would have ended at passes without bringing the menu back.
+  clock.Advance(100.);
+  popup->Animate();
+  ExpectTakenDown();
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  ExpectNextMenuOpens();
+}
+
 TEST_F(PopupMenu, ASecondMenuIsIgnoredUntilTheFirstHasClosed)
 {
   IPopupMenu first("", 0, false, {"One"});
@@ -327,6 +366,55 @@
   Open(second);
   ASSERT_EQ(popup->NPanels(), 1);
   EXPECT_EQ(&popup->Panel(0).mMenu, &second);
+}
+
+TEST_F(PopupMenu, TakingAnOpenMenuDownAnswersNoOneAndLetsItBeFreed)
+{
+  EXPECT_FALSE(popup->CloseAtOnce());
+  auto menu = Numbered(3);
+  int completions = 0;
+  menu->SetFunction([&](IPopupMenu*) { ++completions; });
+  Open(*menu);
+  // The mouse rests on the first item, which a click would choose.
+  popup->Hover(120.f, 80.f);
+
+  EXPECT_TRUE(popup->CloseAtOnce());
+  ExpectTakenDown();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(menu->GetChosenItemIdx(), -1);
+  EXPECT_FALSE(popup->CloseAtOnce());
+
+  menu.reset();
+  IPopupMenu second("", 0, false, {"A", "B"});
+  Open(second);
+  const auto texts = Drawn("text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "A");
+  EXPECT_EQ(texts[1].text, "B");
+}
+
+TEST_F(PopupMenu, AMenuCanBeTakenDownAtEachStepOfItsClosing)
+{
+  const IPopupMenuControl::EPopupState steps[] = {
+    IPopupMenuControl::kFlickering, IPopupMenuControl::kCollapsing, IPopupMenuControl::kFinishing};
+  for (int fades = 0; fades < 3; ++fades)
+  {
+    auto menu = Numbered(3);
+    int completions = 0;
+    menu->SetFunction([&](IPopupMenu*) { ++completions; });
+    Open(*menu);
+    popup->Click(120.f, 80.f);
+    for (int i = 0; i < fades; ++i)
+      popup->FinishFade();
+    ASSERT_EQ(popup->State(), steps[fades]);
+
+    popup->CloseAtOnce();
+    ExpectTakenDown();
+    // The click's answer stands and is not given a second time.
+    EXPECT_EQ(menu->GetChosenItemIdx(), 0) << fades;
+    EXPECT_EQ(completions, 1) << fades;
+    ExpectNextMenuOpens();
+  }
 }
 
 // Fifteen rows fit: (300 - 5 - 15) / 18 = 15.6 gives 15 cells from y 15 down.
@@ -385,6 +473,22 @@
   EXPECT_EQ(menu->GetChosenItemIdx(), -1);
 }
 
+TEST_F(PopupMenu, AScrolledMenuTakenDownOpensAtItsTopAgain)
+{
+  auto menu = Numbered(40);
+  Open(*menu);
+  const IRECT last = popup->Cell(0, 14);
+  for (int i = 0; i < 3; ++i)
+    popup->Hover(last.MW(), last.MH());
+  ASSERT_EQ(popup->Panel(0).mScrollItemOffset, 3);
+
+  EXPECT_TRUE(popup->CloseAtOnce());
+  ExpectTakenDown();
+  Open(*menu);
+  ASSERT_EQ(popup->NPanels(), 1);
+  EXPECT_EQ(popup->Panel(0).mScrollItemOffset, 0);
+}
+
 class PopupSubmenus : public PopupMenu
 {
 protected:
@@ -470,6 +574,34 @@
   EXPECT_EQ(popup->Panel(0).mHighlightedCell, nullptr);
 }
 
+TEST_F(PopupSubmenus, TakingTheMenuDownTakesTheSubmenuWithIt)
+{
+  int completions = 0;
+  const auto count = [&](IPopupMenu*) { ++completions; };
+  menu.SetFunction(count);
+  pMore->GetSubmenu()->SetFunction(count);
+  // Once while the submenu is still appearing, once after its fade.
+  for (const bool settled : {false, true})
+  {
+    popup->Hover(120.f, 100.f);
+    if (settled)
+      popup->FinishFade();
+    ASSERT_EQ(popup->State(), settled ? IPopupMenuControl::kExpanded : IPopupMenuControl::kSubmenuAppearing);
+    ASSERT_EQ(popup->NPanels(), 2);
+
+    EXPECT_TRUE(popup->CloseAtOnce());
+    ExpectTakenDown();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+    EXPECT_EQ(pMore->GetSubmenu()->GetChosenItemIdx(), -1);
+
+    // Opened again, the menu shows its root panel alone.
+    Open(menu);
+    ASSERT_EQ(popup->NPanels(), 1);
+    EXPECT_EQ(popup->Panel(0).mTargetRect, IRECT(86.f, 70.f, 164.f, 132.f));
+  }
+}
+
 TEST_F(PopupMenu, DrawingShowsChecksSeparatorsSubmenuArrowsAndTheHoveredCell)
 {
   IPopupMenu menu;
@@ -570,7 +702,23 @@
 };
 
 class PopupHostileMenus : public PopupMenu, public ::testing::WithParamInterface<HostileCase>
-{};
+{
+protected:
+  // The grid starts 10 outside the surface and runs past both far edges, so hovers also fall
+  // outside every panel.
+  void HoverEverywhere()
+  {
+    for (float y = -10.f; y < 320.f; y += 7.f)
+      for (float x = -10.f; x < 420.f; x += 13.f)
+      {
+        popup->Hover(x, y);
+        // Finishing each submenu fade lets the next hover act on an expanded menu, so deep levels
+        // keep opening.
+        if (popup->State() == IPopupMenuControl::kSubmenuAppearing)
+          popup->FinishFade();
+      }
+  }
+};
 
 TEST_P(PopupHostileMenus, SurviveHoveringEverywhereAndAClick)
 {
@@ -579,17 +727,7 @@
   Open(*menu);
   ASSERT_EQ(popup->NPanels(), 1);
 
-  // The grid starts 10 outside the surface and runs past both far edges, so hovers also fall
-  // outside every panel.
-  for (float y = -10.f; y < 320.f; y += 7.f)
-    for (float x = -10.f; x < 420.f; x += 13.f)
-    {
-      popup->Hover(x, y);
-      // Finishing each submenu fade lets the next hover act on an expanded menu, so deep levels
-      // keep opening.
-      if (popup->State() == IPopupMenuControl::kSubmenuAppearing)
-        popup->FinishFade();
-    }
+  HoverEverywhere();
   // Draws with whatever panels the hovers left open.
   Drawn("text");
   // The centre of the surface, which may or may not hit a cell, depending on the menu.
@@ -598,6 +736,21 @@
   popup->Draw(g);
   popup->FinishClosing();
   EXPECT_EQ(popup->State(), IPopupMenuControl::kClosed);
+}
+
+TEST_P(PopupHostileMenus, CanBeTakenDownAndFreedAfterHoveringEverywhere)
+{
+  g.mTextExtent = GetParam().textExtent;
+  std::unique_ptr<IPopupMenu> menu = GetParam().make();
+  Open(*menu);
+  HoverEverywhere();
+
+  EXPECT_TRUE(popup->CloseAtOnce());
+  ExpectTakenDown();
+  EXPECT_EQ(menu->GetChosenItemIdx(), -1);
+  // The whole tree goes away while the control lives on.
+  menu.reset();
+  ExpectNextMenuOpens();
 }
 
 std::unique_ptr<IPopupMenu> Nested(int depth)
